The parameter table for updating two readers at once spells out the full Tarvo and Pelto descriptions, and the 2500 ms stagger, once per case. A slip in one copy would still compile. Describe each model and the stagger once, keeping the cases and their names.

The Values list holds four TwoUpdates entries, but they vary in two things: which model is updated and how long the second update waits. Both Tarvo entries repeat "tarvo", "Tarvo", TarvoRef and TarvoStmChip, both Pelto entries repeat their own four values, and 2500ms stands twice without saying why it has that value. The model's fields are neighbouring strings that a C++ compiler cannot tell apart, so a Pelto entry that picks up TarvoStmChip compiles and goes wrong only when the slow test runs, probably as a refused package.

I give each model a small function that takes the case name and the delay and fills in the rest, and I name the stagger after its purpose. ::testing::Combine over models and delays is the obvious alternative. It would, however, change the parameter type and force the name lambda to assemble names from two parts, which is more machinery than four cases deserve. It could also alter the test names, on which a filter may rest. With the functions, TwoUpdates, PrintTo and the name lambda stay as they are.

For example, the second entry today is TwoUpdates{"TarvosTheSecondWhileTheFirstReboots", "tarvo", "Tarvo", TarvoRef, TarvoStmChip, 2500ms}. twoTarvos("TarvosTheSecondWhileTheFirstReboots", kWhileTheFirstReboots) returns the same six values in the same order. Likewise twoPeltos("PeltosAtOnce", 0ms) yields "pelto", "Pelto", PeltoRef, PeltoStmChip and a delay of 0 ms, exactly as the third entry does now.

The order of the four cases also stays, so the suite runs the same parameters under the same names. The thing to get right is the field order inside the two functions, because a swap there would now affect both cases of a model instead of one. That makes such a mistake harder to miss. No new test is needed: the four existing cases go through both functions and both delays.

@@ -25,6 +25,17 @@
 };
 
 void PrintTo(const TwoUpdates& t, std::ostream* os) { *os << t.what; }
+
+// Starts the second update while the first reader is away for a reboot.
+constexpr std::chrono::milliseconds kWhileTheFirstReboots = 2500ms;
+
+TwoUpdates twoTarvos(const char* what, std::chrono::milliseconds secondAfter) {
+    return {what, "tarvo", "Tarvo", TarvoRef, TarvoStmChip, secondAfter};
+}
+
+TwoUpdates twoPeltos(const char* what, std::chrono::milliseconds secondAfter) {
+    return {what, "pelto", "Pelto", PeltoRef, PeltoStmChip, secondAfter};
+}
 
 class TwoUpdatesTest : public UpdateTest, public ::testing::WithParamInterface<TwoUpdates> {};
 
@@ -67,12 +78,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, TwoUpdatesTest,
-    ::testing::Values(TwoUpdates{"TarvosAtOnce", "tarvo", "Tarvo", TarvoRef, TarvoStmChip, 0ms},
-                      TwoUpdates{"TarvosTheSecondWhileTheFirstReboots", "tarvo", "Tarvo", TarvoRef, TarvoStmChip,
-                                 2500ms},
-                      TwoUpdates{"PeltosAtOnce", "pelto", "Pelto", PeltoRef, PeltoStmChip, 0ms},
-                      TwoUpdates{"PeltosTheSecondWhileTheFirstReboots", "pelto", "Pelto", PeltoRef, PeltoStmChip,
-                                 2500ms}),
+    ::testing::Values(twoTarvos("TarvosAtOnce", 0ms),
+                      twoTarvos("TarvosTheSecondWhileTheFirstReboots", kWhileTheFirstReboots),
+                      twoPeltos("PeltosAtOnce", 0ms),
+                      twoPeltos("PeltosTheSecondWhileTheFirstReboots", kWhileTheFirstReboots)),
     [](const ::testing::TestParamInfo<TwoUpdates>& info) { return std::string(info.param.what); });
 
 using ReplugTest = UpdateTest;
